The flag cases for the command-line parser check only the values it returns. Where two table entries share a value, a case cannot tell which entry a word matched, so a parser that picks the wrong name would pass. The abbreviation cases also cover just the shortest and the full spelling, plus words that are too short, too long or in the wrong case. Please let a flag case state the entry names it expects, cover spellings between the shortest and the full one and wrong letters in the optional part, and test `clp_match` directly. Existing cases must keep their expectations.

`read_flags` folds a whole parse into one string, and for each accepted flag it appends the value and a blank. That is compact, but the value is all a case learns about the match. The table deliberately lets two entries carry the same value: the "alias" case reads "-r" as 1, and the "abbreviation" case reads "-rec" as 1 as well. For both words the string starts with "1 ", so the expected text cannot say which entry was found.

The difference matters because the library exposes it. `clp_get_last_flag_name` is documented to give the descriptor name matched last, and a caller that quotes a flag back to the user depends on that name. If the parser resolved an alias to the entry it stands for, the values would still be right and the name would be wrong, and a flag case that compares values alone would pass.

The second gap is in the abbreviation rows. The accepted words there are "-rec" and "-recurse", the two ends of the permitted range. The header says that the "[" marks the shortest accepted abbreviation, so the spellings in between should be accepted too. A matcher that compared a word only with the short form and the full form would satisfy both of those rows while refusing "-recu".

The refused side has a similar hole. "-re" stops before the mark, and a word such as "-recursely" runs past the end of the name. Neither has a wrong letter inside the optional part. A matcher that stopped comparing at the "[" and then checked only the length would let "-recx" through, so that word needs a row of its own, and so does "-recursy", which goes wrong only at its last letter.

For the names I prefer an option on `read_flags` to a separate reading loop in a new test. The helper already skips the command name, stops at the first result other than 0 and prints the leftover words, and a second loop would have to repeat all of that. The option is a trailing parameter with a default of false, so a call that gives only a table, words and `quiet` compiles as before and gets the same text.

`FlagCase` gets a matching last member, also false by default. Since it comes after `err`, rows that stop at the error text remain valid aggregate initializers and keep comparing against the plain format. Printing names in every case would also work, but it would rewrite the expected text of rows that are about duplicates or exclusion, and it would make them harder to read for no gain there.

The name has to be asked for directly after the successful read, before the loop goes round, because the next flag replaces it. I pass 0 for `strip`, so the brackets stay and the text identifies the entry exactly as the table writes it. A buffer of 32 bytes is ample for names such as "-rec[urse]". If the call gives anything other than 0, the helper writes ":no name", which turns a missing name into a plain mismatch in the comparison.

With the present format, "-recu -r1" is not a useful probe, but "-c1 -c" is: it gives "5 5 =2", and swapping the two entries would not change a character. With names it gives "5:-c1 5:-c =2", so each word is tied to its own entry. Likewise "-r" alone goes from "1 =2" to "1:-r =2", while "-rec" becomes "1:-rec[urse] =2". An alias that reported the name of its main entry would now fail.

I also want names next to a failed read. For "-r -recx" the expected text is "1:-r =1|-recx", with the unrecognized-option message on standard error. That shows that the name belongs to the flag just accepted and that the refused word is still left in place. I do not assert what `clp_get_last_flag_name` answers after the refusal itself, because the header speaks of the name matched last and says nothing specific about a word that was refused.

Then there is `clp_match`, which the header declares as a public function: 1 when a word matches a name, case-sensitively, down to the abbreviation mark. The parser probably relies on it, but that is an inference, and a test that goes only through the parser would not protect a direct caller. A small table of word, name and result is enough. It needs no child process, because the function takes two strings and is not documented to print anything.

That table repeats the boundary words on purpose: "-re" gives 0, "-rec", "-recu" and "-recurse" give 1, and "-recx" and "-recursely" give 0. It adds names without brackets, where "-r" matches "-r" but neither "-" nor "-r1" does, and it checks that "-a1" does not match "-a[ll]". I leave out words that themselves contain a bracket, since the header does not say how those compare and I would be fixing an accident.

The obsolete flag deserves one row with names as well. With the variable set to "quiet", "-old" is accepted without a message, so "7:-old =2" with an empty error text shows that an obsolete entry is named like any other. What has to hold across all of this is that the rows without the new member produce the same strings as today, and they do: with names off, the helper still appends the value and then the blank, in the same order.

@@ -52,8 +52,10 @@
 };
 
 // Reads the flags of "cmd <words>" until the first result other than 0 and prints each step
-// as "<value>" or "=<result>", then the arguments left as "|<word>".
-std::string read_flags(const clp_flag_desc_t *table, const char *words, int quiet = 0) {
+// as "<value>" or "=<result>", then the arguments left as "|<word>". With names set, each value
+// is followed by ":" and the name of the table entry that matched, brackets included.
+std::string read_flags(const clp_flag_desc_t *table, const char *words, int quiet = 0,
+                       bool names = false) {
   // The parser treats word 0 as the command name, so a name is put in front of the words under
   // test.
   const std::string text = std::string("cmd ") + words;
@@ -75,7 +77,14 @@
       if (value != -1) out += "(value " + std::to_string(value) + ")";
       break;
     }
-    out += std::to_string(value) + " ";
+    out += std::to_string(value);
+    if (names) {
+      // Asked for before the next read, which would replace the name.
+      char entry[32] = "";
+      const int name_rc = clp_get_last_flag_name(h, 0, sizeof entry, entry);
+      out += name_rc == 0 ? std::string(":") + entry : std::string(":no name");
+    }
+    out += " ";
   }
   // Shows where the parse stopped. A refused flag is not consumed and comes out first, as in
   // "=1|-re", while "--" is consumed, so "-a -- -r" leaves just "|-r".
@@ -92,6 +101,7 @@
   const char *obso;  // QUILLON_OBSO_SYN, nullptr for unset
   const char *out;
   const char *err;
+  bool names = false;  // whether out also carries the names of the matched entries
 };
 
 void run_flag_cases(const FlagCase *cases, size_t count) {
@@ -109,7 +119,7 @@
         // therefore be removed.
         unsetenv("QUILLON_OBSO_SYN");
       }
-      fputs(read_flags(kFlags, c.words).c_str(), stdout);
+      fputs(read_flags(kFlags, c.words, 0, c.names).c_str(), stdout);
       return 0;
     });
     EXPECT_EQ(r.status, 0);
@@ -125,6 +135,13 @@
   const FlagCase kCases[] = {
       {"abbreviation", "-rec x", "", "1 =2|x", ""},
       {"whole name", "-recurse", "", "1 =2", ""},
+      {"one letter past the shortest", "-recu x", "", "1 =2|x", ""},
+      {"one letter before the whole", "-recurs", "", "1 =2", ""},
+      {"between, repeatable", "-al -a -all", "", "2 2 2 =2", ""},
+      {"wrong letter behind the shortest", "-recx", "", "=1|-recx",
+       "noname: Error: Unrecognized option \"-recx\"\n"},
+      {"wrong last letter", "-recursy", "", "=1|-recursy",
+       "noname: Error: Unrecognized option \"-recursy\"\n"},
       {"alias", "-r -a", "", "1 2 =2", ""},
       {"too short", "-re", "", "=1|-re",
        "noname: Error: Unrecognized option \"-re\"\n"},
@@ -140,6 +157,49 @@
       {"case counts", "-REC", "", "=1|-REC", "noname: Error: Unrecognized option \"-REC\"\n"},
   };
   run_flag_cases(kCases, sizeof kCases / sizeof kCases[0]);
+}
+
+// A value alone does not tell an alias from the flag it stands for. The name does: it is that of
+// the entry the word matched, so an alias shows its own name and an abbreviation the full entry.
+TEST_F(ClpTest, NamesOfTheMatchedEntries) {
+  const FlagCase kCases[] = {
+      {"alias", "-r", "", "1:-r =2", "", true},
+      {"shortest", "-rec", "", "1:-rec[urse] =2", "", true},
+      {"in between", "-recu x", "", "1:-rec[urse] =2|x", "", true},
+      {"flag, then its alias", "-c1 -c", "", "5:-c1 5:-c =2", "", true},
+      {"alias, then its flag", "-c -c1", "", "5:-c 5:-c1 =2", "", true},
+      {"names with a common start", "-a -a1 -all", "", "2:-a[ll] 3:-a1 2:-a[ll] =2", "", true},
+      {"obsolete", "-old", "quiet", "7:-old =2", "", true},
+      {"before a refused word", "-r -recx", "", "1:-r =1|-recx",
+       "noname: Error: Unrecognized option \"-recx\"\n", true},
+  };
+  run_flag_cases(kCases, sizeof kCases / sizeof kCases[0]);
+}
+
+// The comparison of one word with one name, without a table or a handle.
+TEST_F(ClpTest, MatchOfOneWord) {
+  struct Case {
+    const char *word;
+    const char *name;
+    int result;
+  } const kCases[] = {
+      {"-re", "-rec[urse]", 0},
+      {"-rec", "-rec[urse]", 1},
+      {"-recu", "-rec[urse]", 1},
+      {"-recurse", "-rec[urse]", 1},
+      {"-recx", "-rec[urse]", 0},
+      {"-recursely", "-rec[urse]", 0},
+      {"-REC", "-rec[urse]", 0},
+      {"-a1", "-a[ll]", 0},
+      // Without a bracket the whole name is required.
+      {"-r", "-r", 1},
+      {"-", "-r", 0},
+      {"-r1", "-r", 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.word) + " against " + c.name);
+    EXPECT_EQ(clp_match(c.word, c.name), c.result);
+  }
 }
 
 // Exclusion applies between different values of the group. "-b1 -b1" is therefore reported as a
